The 求積表 dialog accepts title block text that the data file cannot hold, such as a double quote or a character outside code page 932, and says nothing about it while the user is typing. The user should see in the dialog which field has a problem and why, as soon as the text is there and until it is corrected. If several fields have problems, name each of them. For a floor area, call the building field by the caption on its row. The PDF, preview and print commands and the choices the dialog hands over must behave as they do now.

The dialog collects 所在, 地番, 地目 or the building, and 作成者, and the three output buttons pass a click straight on as `pdfRequested`, `previewRequested` or `printRequested`. The constructor sets up the form rows and the buttons, stacks them in a `QVBoxLayout`, and has no place where it could say that a text is unusable. These fields are kept with the document, and the data file cannot hold every text a user can type.

The rule already exists. `titleFieldProblem` in `model/TitleBlock.h` takes a field's text and returns either nothing or the reason it cannot be kept, worded to follow the field's name ("は…"). The main window reads `chosen()` and probably applies that rule when it stores the title block, though I still have to check that. Even so, the user would learn of the problem only after asking for output, while the text was typed here. So what is missing is feedback in the dialog, and I do not need a second definition of what is valid.

I put a `QLabel` between the form rows and the buttons, and refresh it on `textChanged` of the four title fields. The label shows one line per faulty field and is hidden when there is none, so a dialog with acceptable texts looks as it does today. The first refresh runs at the end of the constructor, so a title block that already arrives with a bad text is reported before anything is typed.

Disabling the three buttons while a problem exists is the obvious alternative, and I decide against it. The receiver of the signals may have its own answer to a bad title block, and tests may click a button with such a text and expect that answer. A disabled button would also block a print that perhaps needs no saving at all. The label therefore only informs: the signals are still emitted, and `chosen()` still returns what was typed. I say so in the comment at the buttons, because a reader could otherwise expect the problem to stop them.

A validator on the line edits would be another way, but it would make a typed or pasted quote simply fail to appear, without a reason. A message box on every change would interrupt typing. A line of text that disappears once the field is corrected suits a dialog that stays open for further output.

For the check itself I walk `kTitleFields` over `chosen().titleBlock`. That way I test exactly the strings the receiver gets, in the order the data file keeps them, and I do not need a separate list pairing widgets with names. `chosen()` also reads the combo boxes and formats the date, which is more than the check needs, but that is negligible for one call per change of text. It only reads widgets, and by the end of the constructor all of them exist.

One name needs care. `kTitleFields` calls the third field "地目" in every case, while the row is captioned 建物 when `registered` is `RegisteredClass::Floor`. A message about 地目 would then point to a row the dialog does not have. I move the choice between the two words into `landUseName` and use it for both the row caption and the message, so the two cannot drift apart. The captions themselves stay "建物(&U)：" and "地目(&U)：", with the same shortcut.

Take `12"3` typed into 地番. Today the dialog shows the text and nothing else. With the label, `titleFieldProblem` returns its reason for the double quote, and the line reads "地番" followed directly by that reason. Now take a floor area with `倉庫😀` in the building field, where the emoji is outside code page 932. Today there is again no reaction, and afterwards the line begins with "建物は". If both texts are present, two lines appear, 地番 first. Deleting the quote leaves only the 建物 line, and deleting the emoji as well hides the label.

Some Qt details matter. Calling `setVisible(true)` on a label without a parent would open it as its own window, so I create it with the dialog as parent. I set `Qt::PlainText` so that the message is never interpreted as markup, and word wrap so that a long reason does not widen the dialog. The layout should make room when the label appears, but I want to look at that on screen once.

A test should find the label by its object name `lblSheetProblems` and check that it is hidden for ordinary texts, names 地番 after a quote is typed there, and is hidden again after the correction. Because the dialog may not be shown in the test, `isHidden()` is the right query rather than `isVisible()`. A second case should construct the dialog with `RegisteredClass::Floor` and expect 建物 and not 地目. A third should click `cmdSheetPdf` with a faulty text and confirm that `pdfRequested` is still emitted.

@@ -2,7 +2,8 @@
  * Builds the 求積表 dialog, whose combo boxes and fields collect the sheet form, paper, input set,
  * title block, date and scale. The action buttons only emit signals and leave the dialog open. The
  * receiver reads the current choices through chosen(). choose() restores the form, paper and input
- * set of an earlier sheet.
+ * set of an earlier sheet. A title block text that the data file cannot hold is reported below the
+ * fields while it stands there; the report changes neither the buttons nor what chosen() returns.
  */
 #include "app/SheetDialog.h"
 
@@ -10,9 +11,14 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "ui/QtText.h"
 
@@ -36,6 +42,28 @@
     edit->setMaxLength(static_cast<int>(TitleBlock::kMaxCharacters));
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// What the land use field is called: a floor area names its building there. The row's caption and the
+// messages about the field both use this name.
+QString landUseName(RegisteredClass registered) {
+    return registered == RegisteredClass::Floor ? QStringLiteral("建物") : QStringLiteral("地目");
+}
+
+// One line for each field whose text the data file cannot hold, in the order of kTitleFields: the
+// field's name and the reason. Empty when every text can be kept.
+QString problemsIn(const TitleBlock& titleBlock, RegisteredClass registered) {
+    QStringList lines;
+    for (const TitleField& entry : kTitleFields) {
+        const std::optional<std::string> problem = titleFieldProblem(titleBlock.*entry.field);
+        if (!problem) continue;
+        // kTitleFields always says 地目, which is not the caption shown for a floor area.
+        QString line =
+            entry.field == &TitleBlock::landUse ? landUseName(registered) : qt(std::string(entry.name));
+        line += qt(*problem);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The development's scales offered besides the one chosen to fit (the first item).
@@ -73,8 +101,7 @@
     fields->addRow(QStringLiteral("地番(&N)："), lot_);
     // The caption depends on the registered class, but either way the value goes to
     // titleBlock.landUse.
-    fields->addRow(registered == RegisteredClass::Floor ? QStringLiteral("建物(&U)：") : QStringLiteral("地目(&U)："),
-                   landUse_);
+    fields->addRow(QStringLiteral("%1(&U)：").arg(landUseName(registered)), landUse_);
     fields->addRow(QStringLiteral("作成者(&A)："), author_);
     fields->addRow(QStringLiteral("作成日(&D)："), date_);
     fields->addRow(QStringLiteral("縮尺(&C)："), scale_);
@@ -87,7 +114,8 @@
         added->setAutoDefault(false);
         return added;
     };
-    // These three buttons only emit signals, and the dialog stays open for further output.
+    // These three buttons only emit signals, and the dialog stays open for further output. They work
+    // while a title block problem is shown, too: what to do with such a text is up to the receiver.
     connect(button("cmdSheetPdf", "PDF で保存(&S)...", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &SheetDialog::pdfRequested);
     connect(button("cmdSheetPreview", "印刷プレビュー(&V)...", QDialogButtonBox::ActionRole), &QPushButton::clicked,
@@ -99,7 +127,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Has the dialog as its parent from the start, because showing a label without one opens a window.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblSheetProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
+
+    // Checks the texts as chosen() hands them over. The label takes no room while there is no problem.
+    const auto showProblems = [this, problems, registered] {
+        const QString text = problemsIn(chosen().titleBlock, registered);
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {location_, lot_, landUse_, author_}) {
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
+    // The title block given may already have a problem.
+    showProblems();
 }
 
 sheet::Options SheetDialog::chosen() const {
